The installer launch tests check too little of what the started program receives. The normal start uses just one word that needs quoting, and most of the words the program reports are skipped without being compared. The elevated run checks how many words arrive, but not what they are. Please have both argument tests compare every reported argument. The normal start should also cover an empty word, a word ending in a backslash and a word with double quotes, and the elevated run a quoted folder inside a switch. A report that is too short should fail with a readable message. Installers act on these words, so a mangled one matters.

Both argument tests run the argv_echo helper and read its report by hand, one std::getline at a time. The first line is the received command line in hex, the second is "shell" with a count, and the lines after it hold the split words, also in hex. In the normal-start test three of those word lines are read and overwritten, and only the sixth line of the report is compared, with "/DIR=C:\\A B". If the report path or "/VERYSILENT" arrived damaged in the split words, no check on those words would notice.

The command-line comparison in that test is worth keeping, but it has a limit. It shows that the launcher produces the same text as windows_command_line for the same words. It does not show that this text splits back into those words, because a quoting mistake in windows_command_line would appear on both sides and the comparison would still hold. The split words are the independent evidence, so they are what I want to compare in full.

The choice of words matters as much as the comparison. At present the normal start passes the report path, "/VERYSILENT" and "/DIR=C:\\A B", so the only certain reason for quoting is a blank. Windows quoting usually goes wrong elsewhere: an empty word that disappears, a backslash directly before the closing quote, and double quotes inside a word. I add one word for each of these and keep the existing three.

The backslash case shows why this is useful. The word /LOG=C:\A B\ has to be written as "/LOG=C:\A B\\", with the last backslash doubled. If it were written with a single backslash, the closing quote would be read as a literal quote and the following word would be pulled into this one. I therefore place another word after it, so that such a mistake changes the words that follow as well. The present test passes no word that is meant to end in a backslash.

The empty word behaves differently. If it is not written as a pair of quotes, the words after it move one place forward and the count drops. With the new list there are six arguments and the program name, so the report must say "shell 7". A lost empty word would make that line say "shell 6", and the test would fail there before any word is compared.

The elevated run takes a single text, and the launcher is not meant to split it. The present test checks that the received command line ends with that text and that the count line is "shell 4", but it never looks at the words. I extend the text with /DIR="C:\A B", a switch with quotes in the middle of the word. The count becomes five, and the expected arguments are the report path, /VERYSILENT, /NORESTART and /DIR=C:\A B. The doubled blank before /NORESTART must not produce an empty argument, and comparing the whole list now confirms that.

I do not compare the program name in the elevated test. There the system's elevation path builds the start of the command line, and it may write the name in its own form. The present check already allows for this by looking only at the end of the text. In the normal start the launcher's command line is compared with the one made from the helper's path, so there I can also expect the program name to be exactly that path.

Both tests need the same parsing, so I move it into one function, read_report, which returns a small EchoReport structure with the command line, the program name and the arguments. The alternative is to add more std::getline calls to each test. That would keep the positional counting that makes the present code hard to follow, and with six arguments it would be worse.

read_report takes the number of arguments the caller expects, instead of trusting the number in the report. This keeps the check of the count line as strict as it is now, because the whole line is compared with "shell " and the expected total. When that line differs, the function records the failure and returns without the words. Continuing could decode lines that are not words, and test::unhex calls std::stoi, which throws on text that is not hex.

A report that stops early needs some care too. The program name is decoded only if its line could be read, and the argument loop ends when the input does. The argument list is then shorter than expected, and the comparison prints both lists. In the elevated test there is one more weak spot: raw.size() - text.size() is unsigned, so with an empty report it wraps to a huge position and substr throws std::out_of_range. An ASSERT_GE on the two sizes before it turns that into an ordinary failure that prints what was received.

I leave out words with characters outside ASCII. The tests would then also depend on how the helper encodes its report, which still has to be checked, and that is a separate question from quoting. Copying the helper to a folder with a blank in its name is tempting as well, but the copy would probably depend on whatever libraries sit beside the original.

All existing expectations survive in the same or a stricter form: the exit code, the equality with windows_command_line, the unchanged end of the elevated text, and the counts, which follow the longer lists. The new expectations rest on documented behaviour, since windows_command_line promises that the splitting rules give each argument back unchanged. The includes for std::size_t, std::string and std::vector become explicit because the new function uses these names directly.

@@ -3,7 +3,10 @@
 // declined case are the installer flow's tests with a fake launcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/installer_launch.h"
@@ -15,14 +18,44 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The system launcher starts the argv_echo helper with three words, one holding a blank. The
-// helper's report is then read a line at a time to see what the program received.
+// What the argv_echo helper received: its whole command line, then the program name and the
+// arguments which that line splits into.
+struct EchoReport {
+  std::string command_line;
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Reads a report that must hold this many arguments. A wrong "shell" line (its count includes the
+// program name) fails the test and leaves the split words out.
+EchoReport read_report(const fs::path& path, std::size_t arguments) {
+  std::istringstream in(test::read_file(path));
+  EchoReport echo;
+  std::string line;
+  std::getline(in, line);
+  echo.command_line = test::unhex(line);
+  std::getline(in, line);
+  const std::string expected = "shell " + std::to_string(arguments + 1);
+  EXPECT_EQ(line, expected);
+  if (line != expected) return echo;
+  if (std::getline(in, line)) echo.program = test::unhex(line);
+  while (echo.arguments.size() < arguments && std::getline(in, line)) {
+    echo.arguments.push_back(test::unhex(line));
+  }
+  return echo;
+}
+
+// The system launcher starts the argv_echo helper with a plain word and with words that need care:
+// one holding a blank, an empty one, one ending in a backslash and one holding double quotes. The
+// helper's report then tells what the program received.
 TEST(InstallerLaunch, StartsWithEachWordAsOneArgument) {
   TempDir tmp("hub-installer-");
   const fs::path report = tmp.path() / "report";
   InstallerLauncher& launcher = system_installer_launcher();
-  auto started =
-      launcher.start(test::helper("argv_echo"), {test::utf8(report), "/VERYSILENT", "/DIR=C:\\A B"});
+  // A word follows the one ending in a backslash, so a closing quote lost there would join the two.
+  const std::vector<std::string> words = {test::utf8(report), "/VERYSILENT", "/DIR=C:\\A B", "",
+                                          "/LOG=C:\\A B\\", "/NAME=the \"big\" one"};
+  auto started = launcher.start(test::helper("argv_echo"), words);
   ASSERT_EQ(started.kind, InstallerStart::Kind::Started) << started.error;
   ASSERT_TRUE(started.child);
   // Waiting here also makes sure the helper has finished writing its report before the report is
@@ -30,23 +63,14 @@
   auto status = wait_for_exit(*started.child);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->code, 0);
-  std::istringstream in(test::read_file(report));
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> argv = {test::utf8(test::helper("argv_echo")), test::utf8(report),
-                                         "/VERYSILENT", "/DIR=C:\\A B"};
-  // The first report line, unhexed, must equal windows_command_line of the helper's path followed
-  // by the same three words, so the launcher quotes exactly as that function does.
-  EXPECT_EQ(test::unhex(line), windows_command_line(argv));
-  std::getline(in, line);
-  EXPECT_EQ(line, "shell 4");
-  std::getline(in, line);
-  // Three lines are skipped so that the next one read is the sixth. That line must unhex to the
-  // word with the blank, which shows the word arrived as one piece.
-  std::getline(in, line);
-  std::getline(in, line);
-  std::getline(in, line);
-  EXPECT_EQ(test::unhex(line), "/DIR=C:\\A B");
+  std::vector<std::string> argv = {test::utf8(test::helper("argv_echo"))};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const EchoReport echo = read_report(report, words.size());
+  // The launcher quotes the helper's path and the words exactly as windows_command_line does.
+  EXPECT_EQ(echo.command_line, windows_command_line(argv));
+  // Splitting that line gives back the path and every word, each in one piece.
+  EXPECT_EQ(echo.program, argv[0]);
+  EXPECT_EQ(echo.arguments, words);
 }
 
 TEST(InstallerLaunch, ExitCodesAndFailures) {
@@ -81,19 +105,20 @@
   const fs::path report = tmp.path() / "report";
   // run_elevated takes one text rather than a list of words, so the quotes and the doubled blank
   // before /NORESTART must reach the program untouched.
-  const std::string text = "\"" + test::utf8(report) + "\" /VERYSILENT  /NORESTART";
+  const std::string text =
+      "\"" + test::utf8(report) + "\" /VERYSILENT  /NORESTART /DIR=\"C:\\A B\"";
   auto run = system_installer_launcher().run_elevated(test::helper("argv_echo"), text);
   ASSERT_EQ(run.kind, ElevatedLaunch::Kind::Finished) << run.error;
   EXPECT_EQ(run.exit_code, 0u);
-  std::istringstream in(test::read_file(report));
-  std::string line;
-  std::getline(in, line);
-  // The report's first line, unhexed, is the whole command line the program received.
-  const std::string raw = test::unhex(line);
+  const std::vector<std::string> words = {test::utf8(report), "/VERYSILENT", "/NORESTART",
+                                          "/DIR=C:\\A B"};
+  const EchoReport echo = read_report(report, words.size());
   // The installer gets the text as written, after its own name.
+  const std::string& raw = echo.command_line;
+  ASSERT_GE(raw.size(), text.size()) << raw;
   EXPECT_EQ(raw.substr(raw.size() - text.size()), text) << raw;
-  std::getline(in, line);
-  EXPECT_EQ(line, "shell 4");
+  // Split by the usual rules, the doubled blank gives no empty word and the quotes in /DIR are gone.
+  EXPECT_EQ(echo.arguments, words);
 }
 
 TEST(InstallerLaunch, ElevatedRunOfAMissingFileFails) {
